The view tests mostly sample one or two of the eight graphic views. A key release is tried on view 2 and handler 5, a mouse release on view 0 and handler 7, and a missing picture on window 3. Only Shift and Control are checked among the modifiers. A mistake in one view's wiring, or in Alt, Meta or Caps Lock, would pass unnoticed. Please have the release, missing-picture and VerticalBlank cases cover the remaining views, check that two windows with different pictures are not mixed up, and cover those modifiers, alone and combined. No existing check may be lost.

The runtime has eight graphic views, and every entry point of theirs except `viewFlagsChanged` takes the view's number. The cases here pick single numbers: `KeyReleaseClearsKeyPressed` sends a real release to view 2 and calls `viewKeyUp(5)`, and the mouse case uses the widget of view 0 and `viewMouseUp(7)`. If one of the other views were wired to the wrong handler, or a handler treated one number specially, these cases would still pass. The number is the parameter most likely to go wrong, so it is the one I want to vary.

The modifier case has the same weakness in another dimension. It passes bit 17 and then bit 18 to `viewFlagsChanged` and looks only at `t_ShiftPressed` and `t_ControlPressed`. The records also carry `kOptionBit`, `kCommandBit` and `kCapsLockBit`, and the public flags `t_OptionPressed`, `t_CommandPressed` and `t_CapsLockPressed` go with them. A handler that exchanges Alt and Meta passes today, and so does one that loses a flag when two keys are held together.

The simplest way to widen the release cases is a loop over 0 to 7 around the existing steps. For each view I raise the flag, send the real event to its widget and check that the flag is down, then raise it again and call the handler directly. Views 2 and 5 are still among the numbers tried for keys, and views 0 and 7 for the mouse, so nothing checked now is lost. A value-parameterised gtest suite would also do this, but it needs a fixture class and changes the test names, which is too much for a short loop.

Take view 3 as an example for keys. Under the present lines no release ever reaches it, so `t_KeyPressed` could stay true after a key is let go there and every check would still hold. Under the new lines `t_KeyPressed` is set to true, a release of `Qt::Key_A` goes to the widget of view 3, and the flag must be false. The same happens with `viewKeyUp(3)`. `SCOPED_TRACE` names the view number, because a failure inside a loop is otherwise hard to place.

The choice of drawing path is tested with window 1 initialised and only view 2 as the contrast. I replace the two checks with one comparison per view: `viewWantsUpdateLayer(n)` must equal `n == 1`. That contains both old expectations. It also catches an answer taken from window 1's record for any other number.

With one initialised window, a drawing that always takes the same picture cannot be told from a correct one. I therefore add a case with windows 1 and 6 of different sizes, 64 x 48 and 128 x 96. Both paths must return the size that belongs to the view asked. If `viewDrawRect(6, ...)` returned the picture of window 1, the width would be 64 instead of 128 and the check would fail. For this `initShownWindow` takes a width and a height that default to 64 and 48, so its existing calls keep their meaning.

In the same case I switch `QuickUpdate` between the two windows. I set the field explicitly on both rather than rely on its value after initialisation, since the only evidence here for that value is an assertion about window 1. The write goes through a small helper that holds `t_RuntimeGuard`, because the table may only be touched under the runtime lock. The existing case can use the same helper in place of its own block.

The missing-picture case looks at window 3 only, which has a record but was never initialised. I extend it to windows 2 to 7 and add the other reason for a missing picture, an initialised window that is hidden. The public headers say that `t_WindowImage` gives none when the window is not visible, and that a hidden window keeps its contents. So view 1 must draw nothing while its window is hidden and give the same pixels once it is shown again. Window 0 stays visible throughout, so the hidden window is not the last one on the screen.

Several cases need the same step: draw view n by one path or the other and insist that the superclass stays out of it. I put that into `drawView`. It starts `superclassDraws` at true and expects false afterwards, as the missing-picture case does today, so a `viewDrawRect` that forgets to write the reference is still caught. The helper is meant for the time after the memory is ready; before that the superclass is supposed to draw, and the case for that situation keeps its own calls.

The VerticalBlank case claims that the other views leave the flag alone but tries only view 1. Now I lower the flag in all eight records, draw view 0 and expect its flag to be raised, then draw views 1 to 7 and expect each one's own flag to remain false. Views 2 to 7 have no picture at that point, which is useful: a missing picture must not raise the flag for them either. The closing part with window 0 hidden stays as it is.

For the modifiers I add `heldModifiers`, which folds the four held-key flags back into the bits of an event record. One equality then says both which flags are set and which are not. For the input `kShiftBit | kOptionBit` the present lines have no case at all; the new ones demand that Shift and Alt are true while Control and Meta are false. The two existing blocks with literal shifts of 17 and 18 stay, because they pin the bit numbers independently of the constants.

Caps Lock is a lock state rather than a held key, so I keep it out of `heldModifiers` and check it separately. Each combination of held keys runs once without `kCapsLockBit` and once with it, and `t_CapsLockPressed` must follow. For the real key events I do not look at Caps Lock, since the driver may take that state from the keyboard of the machine running the tests. Fn stays outside as well, because its bit is never set on Linux.

The real Shift press goes to view 4 today, although the comment speaks of any view. I send Shift, Control, Alt and Meta to every view. As before, a press carries no modifier and a release carries the key's own, since Qt reports a modifier key's own bit changed. The expected bits follow from the record's description, where Alt is `kOptionBit` and Meta is `kCommandBit`. That all four keys pass through the same translation as Shift is probably so, and running the case will tell.

What these cases should pin down is that each view answers for its own number and each modifier for its own bit, without the others moving. I have no reason to think that any of this is broken, so I expect the runtime to need no change. The bit names come from `platform/input.h`, which I include directly instead of relying on the keyboard header to bring it in.

@@ -11,6 +11,7 @@
 #include "app/textwindows.h"
 #include "events/keyboard.h"
 #include "events/mouse.h"
+#include "platform/input.h"
 #include "platform/qt/native.h"
 #include "platform/runtime_lock.h"
 #include "support.h"
@@ -24,8 +25,8 @@
   return t_Windows.at(window);
 }
 
-void initShownWindow(uint8_t window) {
-  ASSERT_TRUE(test::runOnProgramThread([=] { t_InitWindow(window, 8, false, 64, 48, 4, 4, t_Font{}, true); }));
+void initShownWindow(uint8_t window, int64_t width = 64, int64_t height = 48) {
+  ASSERT_TRUE(test::runOnProgramThread([=] { t_InitWindow(window, 8, false, width, height, 4, 4, t_Font{}, true); }));
   ASSERT_TRUE(recordOf(window).Initialized);
   t_WindowVisible(window, true);
 }
@@ -35,7 +36,28 @@
   t_Windows[window].VerticalBlank = value;
 }
 
+void setQuickUpdate(uint8_t window, bool value) {
+  t_RuntimeGuard guard;
+  t_Windows[window].QuickUpdate = value;
+}
+
 QWidget* viewWidget(uint8_t window) { return t_NativeView(window); }
+
+// View n's picture by the layer path or by drawRect; once the memory is ready the superclass
+// never draws.
+t_ImageRef drawView(int n, bool layer) {
+  if (layer) return viewUpdateLayer(n);
+  bool superclassDraws = true;
+  t_ImageRef picture = viewDrawRect(n, superclassDraws);
+  EXPECT_FALSE(superclassDraws) << n;
+  return picture;
+}
+
+// The flags of the four held modifier keys, as the bits of an event record.
+uint64_t heldModifiers() {
+  return (t_ShiftPressed.load() ? kShiftBit : 0) | (t_ControlPressed.load() ? kControlBit : 0) |
+         (t_OptionPressed.load() ? kOptionBit : 0) | (t_CommandPressed.load() ? kCommandBit : 0);
+}
 }  // namespace
 
 TEST(ViewsTest, BeforeTheMemoryTheSuperclassDraws) {
@@ -56,12 +78,9 @@
 TEST(ViewsTest, QuickUpdateChoosesTheLayerPath) {
   initShownWindow(1);
   ASSERT_TRUE(recordOf(1).QuickUpdate);
-  EXPECT_TRUE(viewWantsUpdateLayer(1));
-  EXPECT_FALSE(viewWantsUpdateLayer(2));  // not initialised
-  {
-    t_RuntimeGuard guard;
-    t_Windows[1].QuickUpdate = false;
-  }
+  // The other windows are not initialised.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(viewWantsUpdateLayer(n), n == 1) << n;
+  setQuickUpdate(1, false);
   EXPECT_FALSE(viewWantsUpdateLayer(1));
   bool superclassDraws = true;
   const t_ImageRef picture = viewDrawRect(1, superclassDraws);
@@ -74,13 +93,47 @@
   EXPECT_EQ(layer->Pixels, picture->Pixels);
 }
 
+TEST(ViewsTest, EachViewAnswersForItsOwnWindow) {
+  initShownWindow(1);
+  initShownWindow(6, 128, 96);
+  for (int quick : {1, 6}) {
+    SCOPED_TRACE(quick);
+    setQuickUpdate(1, quick == 1);
+    setQuickUpdate(6, quick == 6);
+    EXPECT_EQ(viewWantsUpdateLayer(1), quick == 1);
+    EXPECT_EQ(viewWantsUpdateLayer(6), quick == 6);
+  }
+  // The sizes tell the two pictures apart.
+  for (bool layer : {false, true}) {
+    SCOPED_TRACE(layer);
+    const t_ImageRef first = drawView(1, layer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width, 64);
+    EXPECT_EQ(first->Height, 48);
+    const t_ImageRef second = drawView(6, layer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width, 128);
+    EXPECT_EQ(second->Height, 96);
+  }
+}
+
 TEST(ViewsTest, AMissingPictureDrawsNothing) {
   initShownWindow(0);
-  bool superclassDraws = true;
-  // Window 3 exists in the table but is not initialised: no picture, and not the superclass.
-  EXPECT_EQ(viewDrawRect(3, superclassDraws), nullptr);
-  EXPECT_FALSE(superclassDraws);
-  EXPECT_EQ(viewUpdateLayer(3), nullptr);
+  initShownWindow(1);
+  for (bool layer : {false, true}) {
+    SCOPED_TRACE(layer);
+    // Windows 2 to 7 exist in the table but are not initialised: no picture, and not the superclass.
+    for (int n = 2; n < 8; ++n) EXPECT_EQ(drawView(n, layer), nullptr) << n;
+    // A hidden window has no picture either; the same one is back when it is shown again.
+    const t_ImageRef before = drawView(1, layer);
+    ASSERT_NE(before, nullptr);
+    t_WindowVisible(1, false);
+    EXPECT_EQ(drawView(1, layer), nullptr);
+    t_WindowVisible(1, true);
+    const t_ImageRef after = drawView(1, layer);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Pixels, before->Pixels);
+  }
 }
 
 TEST(ViewsTest, ViewZeroRaisesVerticalBlankAgainAfterEachDrawing) {
@@ -88,17 +141,14 @@
   initShownWindow(1);
   for (bool layer : {false, true}) {
     SCOPED_TRACE(layer);
-    setVerticalBlank(0, false);
-    setVerticalBlank(1, false);
-    bool superclassDraws = false;
-    const t_ImageRef picture = layer ? viewUpdateLayer(0) : viewDrawRect(0, superclassDraws);
-    EXPECT_NE(picture, nullptr);
+    for (uint8_t n = 0; n < 8; ++n) setVerticalBlank(n, false);
+    EXPECT_NE(drawView(0, layer), nullptr);
     EXPECT_TRUE(recordOf(0).VerticalBlank);
-    if (layer)
-      viewUpdateLayer(1);
-    else
-      viewDrawRect(1, superclassDraws);
-    EXPECT_FALSE(recordOf(1).VerticalBlank);  // the other views leave it alone
+    // The other views leave it alone, with a picture (1) or without.
+    for (uint8_t n = 1; n < 8; ++n) {
+      drawView(n, layer);
+      EXPECT_FALSE(recordOf(n).VerticalBlank) << int{n};
+    }
   }
   // Also when the picture is missing: window 0 hidden.
   t_WindowVisible(12, true);
@@ -118,29 +168,33 @@
 }
 
 TEST(ViewsTest, KeyReleaseClearsKeyPressed) {
-  QWidget* view = viewWidget(2);
-  t_KeyPressed = true;
-  QTest::keyRelease(view, Qt::Key_A);
-  EXPECT_FALSE(t_KeyPressed.load());
-  t_KeyPressed = true;
-  viewKeyUp(5);
-  EXPECT_FALSE(t_KeyPressed.load());
+  for (uint8_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(int{n});
+    t_KeyPressed = true;
+    QTest::keyRelease(viewWidget(n), Qt::Key_A);
+    EXPECT_FALSE(t_KeyPressed.load());
+    t_KeyPressed = true;
+    viewKeyUp(n);
+    EXPECT_FALSE(t_KeyPressed.load());
+  }
 }
 
 TEST(ViewsTest, ReleasingEitherMouseButtonClearsBothFlags) {
-  QWidget* view = viewWidget(0);
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+  for (uint8_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(int{n});
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      t_MouseLeftPressed = true;
+      t_MouseRightPressed = true;
+      QTest::mouseRelease(viewWidget(n), button, {}, QPoint(5, 5));
+      EXPECT_FALSE(t_MouseLeftPressed.load()) << button;
+      EXPECT_FALSE(t_MouseRightPressed.load()) << button;
+    }
     t_MouseLeftPressed = true;
     t_MouseRightPressed = true;
-    QTest::mouseRelease(view, button, {}, QPoint(5, 5));
-    EXPECT_FALSE(t_MouseLeftPressed.load()) << button;
-    EXPECT_FALSE(t_MouseRightPressed.load()) << button;
-  }
-  t_MouseLeftPressed = true;
-  t_MouseRightPressed = true;
-  viewMouseUp(7);
-  EXPECT_FALSE(t_MouseLeftPressed.load());
-  EXPECT_FALSE(t_MouseRightPressed.load());
+    viewMouseUp(n);
+    EXPECT_FALSE(t_MouseLeftPressed.load());
+    EXPECT_FALSE(t_MouseRightPressed.load());
+  }
 }
 
 TEST(ViewsTest, FlagsChangedSetsTheModifierFlags) {
@@ -154,12 +208,35 @@
   viewFlagsChanged(control);
   EXPECT_FALSE(t_ShiftPressed.load());
   EXPECT_TRUE(t_ControlPressed.load());
-  // A real Shift press on any view reaches the same handler. As from X11, each event carries the
+  // Alt and Meta, keys held together and none at all, each without and with Caps Lock.
+  for (uint64_t held : {kOptionBit, kCommandBit, kShiftBit | kOptionBit, kControlBit | kCommandBit, uint64_t{0}}) {
+    for (bool capsLock : {false, true}) {
+      t_KeyInput event;
+      event.ModifierFlags = held | (capsLock ? kCapsLockBit : 0);
+      viewFlagsChanged(event);
+      EXPECT_EQ(heldModifiers(), held) << capsLock;
+      EXPECT_EQ(t_CapsLockPressed.load(), capsLock) << held;
+    }
+  }
+  // A real modifier key on any view reaches the same handler. As from X11, each event carries the
   // state before it; Qt reports a modifier key's own bit changed.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(viewWidget(4), &press);
-  EXPECT_TRUE(t_ShiftPressed.load());
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-  QApplication::sendEvent(viewWidget(4), &release);
-  EXPECT_FALSE(t_ShiftPressed.load());
-}
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    uint64_t Bit;
+  } keys[] = {{Qt::Key_Shift, Qt::ShiftModifier, kShiftBit},
+              {Qt::Key_Control, Qt::ControlModifier, kControlBit},
+              {Qt::Key_Alt, Qt::AltModifier, kOptionBit},
+              {Qt::Key_Meta, Qt::MetaModifier, kCommandBit}};
+  for (uint8_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(int{n});
+    for (const auto& key : keys) {
+      QKeyEvent press(QEvent::KeyPress, key.Key, Qt::NoModifier);
+      QApplication::sendEvent(viewWidget(n), &press);
+      EXPECT_EQ(heldModifiers(), key.Bit);
+      QKeyEvent release(QEvent::KeyRelease, key.Key, key.Modifier);
+      QApplication::sendEvent(viewWidget(n), &release);
+      EXPECT_EQ(heldModifiers(), uint64_t{0}) << key.Bit;
+    }
+  }
+}
